A decoding loop picks its receiver when it starts, but later calls consult the process-wide robust setting again. If that setting changes in between, a receiver that was never set up runs. Each started loop should keep its receiver until its input ends, whatever happens to the setting.

`decode_start` reads `settings.robust` and initialises exactly one receiver: `robust_init` in one branch, `detector_init` in the other. `decode_block` and `decode_end` then read `settings.robust` again instead of asking what this loop was started with. The comment above the option table admits the consequence: the flag must not change after `decode_start`. That is a weak rule, because `settings` is shared by the whole process while several `DecoderLoop` records may run side by side, so starting a second loop with a different setting breaks the first.

Two cases show it. A loop starts with `settings.robust` at 0 and the flag then becomes 1: today the next `decode_block` calls `run_robust` on a `loop.robust` that `robust_init` never prepared. With the choice kept in the loop, it still calls `run_detector`. In the opposite case, a loop starts with 1 and the flag drops to 0: today `decode_block` runs the detector without its setup, and `decode_end` skips `robust_end`, so the bits that the tone receiver still holds are lost, and possibly a last frame with them. Afterwards both calls stay with the robust receiver.

The loop already has a place for the choice. `frames.robust` is set to 1 on the robust path and tells the frame logic which receiver feeds it, so letting the later calls follow it also keeps receiver and frame logic in agreement. A separate field in `DecoderLoop` would hold the same fact twice and would mean altering the record's declaration. The raw mode and output form are already passed to `frame_init` at the start, so the receiver choice now works the same way.

I assign `frames.robust` on both paths, as 1 or 0, because it now selects code and should not depend on what `frame_init` leaves there. While the setting stays constant, the same receiver runs as before. The warning comment becomes false and needs rewriting. A test should start one loop per setting, flip `settings.robust` between blocks and before `decode_end`, and expect the same output as without the flip.

@@ -4,10 +4,10 @@
 #include "audio/iq_input.h"
 
 // Connects the two receivers to the program driver: the option table writes into settings,
-// decode_start sets up one receiver according to settings.robust, and decode_block and decode_end
-// read the same flag again. The flag must therefore not change after decode_start, or a receiver
-// that was never set up would run. Both receivers hand their bits to the one FrameAssembler in the
-// loop.
+// decode_start sets up one receiver according to settings.robust and records the choice in the
+// loop's frames.robust, and decode_block and decode_end follow that record. A later change of the
+// setting therefore reaches only the loops started after it. Both receivers hand their bits to the
+// one FrameAssembler in the loop.
 static const OptionSpec options[] = {
     {"-h", "--help", OPTION_HELP, nullptr, 0},
     {"-v", "--verbose", OPTION_SET, &settings.verbose, 1,
@@ -50,9 +50,10 @@
     watch_init(loop.watch, target);
     FrameAssembler& frames = loop.frames;
     frame_init(frames, settings.raw_mode, target.output, settings.json ? OUTPUT_JSON : OUTPUT_TEXT);
-    if (settings.robust) {
-        // Set separately because frame_init has no parameter for it.
-        frames.robust = 1;
+    // Set separately because frame_init has no parameter for it. It also tells decode_block and
+    // decode_end which receiver was set up here.
+    frames.robust = settings.robust ? 1 : 0;
+    if (frames.robust) {
         // A nonzero last argument makes robust_init prepare the symbol receiver for bit levels in
         // place of the tone receiver.
         robust_init(loop.robust, wav_format, iq_gives_symbols());
@@ -67,7 +68,7 @@
     feed_block(feed, bytes, n);
     set_decoder_feed(&feed);
     watch_start(loop.watch);
-    if (settings.robust)
+    if (loop.frames.robust)
         run_robust(loop.robust, loop.frames, feed, loop.watch);
     else
         run_detector(loop.detector, loop.frames, feed, loop.watch);
@@ -79,5 +80,5 @@
 void decode_end(DecoderLoop& loop) {
     set_decoder_feed(&loop.feed);
     // The tone receiver still holds bits when the input ends, and these can complete a last frame.
-    if (settings.robust) robust_end(loop.robust, loop.frames);
+    if (loop.frames.robust) robust_end(loop.robust, loop.frames);
 }
